The collection test for busy hosts says in its comment that it covers 429 and 503 answers, but it only makes the market answer 503, so a run against a host that answers 429 is not checked here. Run the same scenario for both statuses, each as a separately named test case, and confirm that no item fails and the run does not pause for a block page. The test also changes the process-wide pacing, and a fatal assertion leaves the shortened waits behind for later tests. The previous pacing should come back however the test ends.

The comment above WaitsAndRetriesWhenAHostIsBusyAndSaysSoOnce promises 429 and 503 answers, but the body sets busyStatus to 503 and looks for "回答 503" in the log. Nothing in the test ever asks for 429. The pacing header treats the two statuses alike, as the answers after which a request waits and is made again, and the market accepts either one as its busy status. If 429 were dropped from that handling, this test would still pass. That is the gap I want to close, because 429 is the status a rate-limiting host would normally send.

There is a second weakness in the same body. It saves CurrentPacing, calls SetPacing with waits of 20 to 80 milliseconds and ten retries, and puts the saved settings back only after ASSERT_TRUE(fixture.host.WaitEnded()). A fatal assertion returns from the function, so a market that does not start, or a run that does not end in time, skips the restore. With one case this affects whichever test follows. With two cases in a row it matters more, because the second case would save the first one's shortened settings as if they were the real ones, and would then restore those.

For the two statuses I prefer a value-parameterised test to a loop inside the body. A loop would need a fresh RunFixture for each pass anyway, since its RecordingHost accepts only one end of a run, and a fatal assertion on the first status would hide the second. The file already has BlockTable with a name function, so a BusyStatusTable over the integers 429 and 503 follows the same pattern and gives each status a readable name. The market, folder and host are then new for each case, so the count of log lines starts from zero.

For the pacing I use a small scoped object, ScopedPacing, that saves the current settings in its constructor and sets them back in its destructor. Moving the restore above the assertion would handle the wait for the end of the run, but not the earlier assertion on fixture.started. The object is declared before the fixture and the run, so it is destroyed after them, and the short waits remain in force while workers may still be finishing. It cannot be copied, since a copy would restore the settings twice.

With the status at 503, the present lines set busyEvery to 4, so every fourth item-data request gets a 503, and they expect twelve records and one log line containing "回答 503". The new lines expect the same for that value. With the status at 429, the present lines have no case at all. The new ones make every fourth item-data request answer 429, and expect at least two busy answers, twelve records and exactly one line containing "回答 429". The text to look for is built from the status, so the 429 case cannot pass on a message about 503.

I also want the outcome stated more fully. The record count already has to be 12, and I add that failedCount is 0, which is how the block-page table in this file states the same outcome. I add as well that the host received no block notice. A busy answer is a request to wait, whereas a block page pauses the run for the user, and the two should stay distinct. Since nothing in the test continues a paused run, such a pause would already show up as a run that does not end, but an explicit check states the rule directly.

One thing rests on inference. The pacer is handed the HTTP status with every answer, so its notice probably writes that number after "回答", as the 503 expectation suggests. The exact wording for 429 still has to be checked against the pacer's source. If the log check fails, printing the log lines with it shows at once what was said instead.

The remaining settings stay as they are. Ten retries are still needed, because a request whose tries all meet busy answers would fail its item, and that holds for either status. The case names change, because each status now appears under the parameterised suite with the CollectionRun prefix. A test filter that spells out the old full name would therefore need adjusting. Only the tests change, so the program itself behaves as before.

@@ -107,6 +107,20 @@
         joined += line + "\n";
     return joined;
 }
+
+// Sets the process's pacing for its own life; the settings before it come back however the test ends.
+class ScopedPacing {
+public:
+    explicit ScopedPacing(const tallowin::PacingSettings& settings) : saved_(tallowin::CurrentPacing()) {
+        tallowin::SetPacing(settings);
+    }
+    ~ScopedPacing() { tallowin::SetPacing(saved_); }
+    ScopedPacing(const ScopedPacing&) = delete;
+    ScopedPacing& operator=(const ScopedPacing&) = delete;
+
+private:
+    const tallowin::PacingSettings saved_;
+};
 
 class BlockTable : public testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -299,25 +313,36 @@
     EXPECT_EQ(CountContaining(fixture.host.Logs(), "页面布局"), 0);
 }
 
-// 429 and 503 answers: the requests wait and are made again; every item is collected and each host is named
-// once in the log.
-TEST(CollectionRun, WaitsAndRetriesWhenAHostIsBusyAndSaysSoOnce) {
-    const tallowin::PacingSettings saved = tallowin::CurrentPacing();
+// The HTTP status of a busy host's answers.
+class BusyStatusTable : public testing::TestWithParam<int> {};
+
+// 429 and 503 answers, each in a run of its own: the requests wait and are made again; every item is collected,
+// the run does not pause, and each host is named once in the log.
+TEST_P(BusyStatusTable, WaitsAndRetriesWhenAHostIsBusyAndSaysSoOnce) {
+    const int status = GetParam();
     tallowin::PacingSettings pacing;
     pacing.firstBackoff = std::chrono::milliseconds(20);
     pacing.longestBackoff = std::chrono::milliseconds(80);
     pacing.busyRetries = 10;  // a request whose tries all land on busy answers would fail its item
-    tallowin::SetPacing(pacing);
+    const ScopedPacing paced(pacing);  // before the fixture and the run: it outlives both
     RunFixture fixture;
     ASSERT_TRUE(fixture.started);
     fixture.server->State().busyEvery = 4;
-    fixture.server->State().busyStatus = 503;
+    fixture.server->State().busyStatus = status;
     auto run = fixture.Start(Rows(12, 615000000000LL));
     ASSERT_TRUE(fixture.host.WaitEnded());
-    tallowin::SetPacing(saved);
     EXPECT_GE(fixture.server->State().busyAnswers.load(), 2);
     EXPECT_EQ(fixture.host.Report().recordCount, 12);
-    EXPECT_EQ(CountContaining(fixture.host.Logs(), "回答 503"), 1);
-}
+    EXPECT_EQ(fixture.host.Report().failedCount, 0);
+    EXPECT_TRUE(fixture.host.Blocks().empty()) << "a busy answer is no block page";
+    const std::string said = "回答 " + std::to_string(status);
+    EXPECT_EQ(CountContaining(fixture.host.Logs(), said), 1) << Joined(fixture.host.Logs());
+}
+
+std::string BusyStatusName(const testing::TestParamInfo<int>& info) {
+    return "Status" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(CollectionRun, BusyStatusTable, testing::Values(429, 503), BusyStatusName);
 
 }  // namespace
